A project can be opened and saved from the main window only through its two buttons. While filling in a form, people's hands are on the keyboard, and the usual shortcuts for Open and Save do nothing. Please make those shortcuts work like a mouse click on the corresponding button, including leaving the field being edited, and show the shortcut in each button's tooltip.

At present, anbinden looks up the buttons named by programm_.oeffnenKnopf and programm_.speichernKnopf and connects their clicked signal to oeffnenGeklickt and speichernGeklickt. It sets up no key sequence, so Ctrl+S has no effect through this function. Since anbinden already knows both buttons and both slots, it is the right place for the shortcuts, and every program with these buttons gets the same keys without changing its forms.

The obvious call would be setShortcut on the button, but a QPushButton has a single shortcut, and Qt stores the Alt mnemonic from the button's text there. A button labelled with an ampersand would lose its Alt key. A separate QShortcut leaves the mnemonic alone. I take the keys from QKeySequence::Open and QKeySequence::Save, so that the platform decides what they are; on Linux and Windows they are Ctrl+O and Ctrl+S. The two branches of anbinden would now grow in parallel, so I put their common work into one local lambda that takes the name, the standard key and the slot.

The subtle point is focus. A mouse click on a button normally takes the focus from the edit field, and the form's handler for leaving the field then runs. A shortcut leaves the focus where it is, so saving could miss whatever that handler does with the input. Therefore the shortcut first gives the button the focus and then calls click(). If leaving the field disables the button, click() does nothing, which is also right. I make the button the parent of the QShortcut, because Qt then ignores the keys while the button is hidden or disabled. Auto-repeat is off, so holding the keys down does not trigger the action repeatedly.

Take a form whose save button has no tooltip. With the cursor in a field, Ctrl+S does nothing under the present lines; under the new ones the field loses the focus and speichernGeklickt runs through the same clicked signal as before. The tooltip becomes the key text alone, for example "Ctrl+S", or its translated form. If the button already has the tooltip "Projekt sichern", the result is "Projekt sichern (Ctrl+S)". An empty button name, or one that finds no QPushButton, still connects nothing and gets no shortcut either.

A test should send both key sequences to a shown, active main window and check that each button emits clicked once, that the edit field has lost the focus by then, and that a disabled button stays silent. It should also pin down both tooltip forms and that an Alt mnemonic survives. What still has to be checked is whether one of the forms already uses Ctrl+O or Ctrl+S itself, because Qt treats two matching shortcuts in the same window as ambiguous and would trigger neither normally.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 #include <exception>
 
@@ -195,12 +197,27 @@
 Projektsteuerung::~Projektsteuerung() = default;
 
 void Projektsteuerung::anbinden(QWidget* fenster) {
-  if (programm_.oeffnenKnopf.isEmpty() == false)
-    if (auto* k = fenster->findChild<QPushButton*>(programm_.oeffnenKnopf))
-      connect(k, &QPushButton::clicked, this, &Projektsteuerung::oeffnenGeklickt);
-  if (programm_.speichernKnopf.isEmpty() == false)
-    if (auto* k = fenster->findChild<QPushButton*>(programm_.speichernKnopf))
-      connect(k, &QPushButton::clicked, this, &Projektsteuerung::speichernGeklickt);
+  const auto verbinden = [this, fenster](const QString& name, QKeySequence::StandardKey taste,
+                                         void (Projektsteuerung::*geklickt)()) {
+    if (name.isEmpty()) return;
+    auto* k = fenster->findChild<QPushButton*>(name);
+    if (!k) return;
+    connect(k, &QPushButton::clicked, this, geklickt);
+    // A QShortcut of its own, because setShortcut would replace the Alt mnemonic of the button's
+    // text. As a child of the button it is silent while the button is hidden or disabled.
+    auto* kuerzel = new QShortcut(QKeySequence(taste), k);
+    kuerzel->setAutoRepeat(false);
+    connect(kuerzel, &QShortcut::activated, k, [k] {
+      // As with the mouse, the field being edited is left before the button acts.
+      k->setFocus(Qt::ShortcutFocusReason);
+      k->click();
+    });
+    const QString tasten = kuerzel->key().toString(QKeySequence::NativeText);
+    const QString hinweis = k->toolTip();
+    k->setToolTip(hinweis.isEmpty() ? tasten : QStringLiteral("%1 (%2)").arg(hinweis, tasten));
+  };
+  verbinden(programm_.oeffnenKnopf, QKeySequence::Open, &Projektsteuerung::oeffnenGeklickt);
+  verbinden(programm_.speichernKnopf, QKeySequence::Save, &Projektsteuerung::speichernGeklickt);
 }
 
 bool Projektsteuerung::oeffnen(const QString& pfad) {
